The benchmarks cover multiplying and adding points, but none times decoding the camera's share, which the exchange has to do. The camera may send that share compressed or uncompressed, and the compressed form needs extra work to recover y. We want a timing for both forms, and a closing summary line comparing them when both have run, so that the cost of a compressed share can be seen.

The list of point benchmarks ends with `BM_PointAdd`, and `main` finishes with one summary, the ratio of the SPAKE2+ exchange to the ECDH. Decoding the camera's share is a step of the exchange as well, yet it has no figure of its own. `decodePoint` accepts two forms: exactly 33 bytes are read as a compressed point, any other length as an uncompressed one of 65 bytes. The two should differ in cost, because the compressed form carries only x and the parity of y, so y has to be computed by a modular square root. A single figure would hide that.

I therefore want two benchmarks, `BM_PointDecode` and `BM_PointDecodeCompressed`, with the timed loop in a shared helper, `decodeShare`. One function registered with two arguments would be shorter, but the reporter stores mean times by function name, so the second argument's time would overwrite the first and `main` could not compare them. Separate names also fit the way `main` already looks up its times.

Both benchmarks start from the share that `registration()` builds, so they decode the same point. The compressed form is made from the 65-byte encoding: the first byte becomes 0x02 or 0x03 according to the lowest bit of the last byte, which is the parity of y, and the array is cut to 33 bytes, which leaves the prefix and x. For example, a share that starts with 0x04 and ends with 0x3b becomes 33 bytes starting with 0x03, and one that ends with 0x3a starts with 0x02. This preparation happens before the loop and is not timed.

The share could be empty if the base multiplication behind it failed. The conversion is therefore done only when the length is 65, so that index 64 is never read from a shorter array. An empty share then goes to `decodePoint`, which rejects it, and the helper passes the message to `SkipWithError`. Checking the result inside the loop matters here, since a quick rejection would otherwise look like a very fast decode. The reporter leaves failed runs out of its times, so a failure also suppresses the new summary line.

The summary needs the same `count` guard as the existing one, because a filter may select only one of the two. Today `--benchmark_filter=BM_PointDecode` matches no benchmark. With the new code it matches both names, and the comparison is printed after the table. With `BM_PointDecodeCompressed` as the filter, only that benchmark runs and no comparison appears. I print two decimals for the times, since decoding an uncompressed point is probably short on a microsecond scale. I give no target, as nothing in the code sets one. If a test is wanted for this, it should pin down that the 33-byte and 65-byte forms decode to the same x and y.

@@ -96,6 +96,33 @@
 }
 BENCHMARK(BM_PointAdd)->Unit(benchmark::kMicrosecond);
 
+// Decodes the camera's share as the exchange does. A rejected share ends the
+// run, so that a quick failure is never timed as a decode.
+void decodeShare(benchmark::State& state, const brindlecap::bytes& share) {
+  for (auto _ : state) {
+    auto p = brindlecap::decodePoint(share);
+    if (!p) {
+      state.SkipWithError(p.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+void BM_PointDecode(benchmark::State& state) { decodeShare(state, registration().devShare); }
+BENCHMARK(BM_PointDecode)->Unit(benchmark::kMicrosecond);
+
+// The same share as 33 bytes: the parity of y and x, from which y is computed.
+void BM_PointDecodeCompressed(benchmark::State& state) {
+  brindlecap::bytes share = registration().devShare;
+  if (share.size() == 65) {
+    share[0] = static_cast<uint8_t>(0x02 | (share[64] & 1));
+    share.resize(33);
+  }
+  decodeShare(state, share);
+}
+BENCHMARK(BM_PointDecodeCompressed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +131,10 @@
     std::printf("spake2+ exchange (1 iteration) %.1f us, openssl p-256 ecdh %.1f us, ratio %.2f (target at most 6)\n",
                 t["BM_SpakeExchange"] / 1e3, t["BM_EcdhP256"] / 1e3, t["BM_SpakeExchange"] / t["BM_EcdhP256"]);
   }
+  if (t.count("BM_PointDecode") && t.count("BM_PointDecodeCompressed")) {
+    std::printf("share decoding, compressed %.2f us, uncompressed %.2f us, ratio %.2f\n",
+                t["BM_PointDecodeCompressed"] / 1e3, t["BM_PointDecode"] / 1e3,
+                t["BM_PointDecodeCompressed"] / t["BM_PointDecode"]);
+  }
   return 0;
 }
